The ray tests of the upright cylinder use one fixed cylinder: radius 10, centred on (0, 0), from z -50 to 0. AvUtilRayCylinder could therefore ignore the centre it is given, mix up its two coordinates, or assume that radius and height, and the tests would still pass. The views it serves can stand anywhere and differ in size. A case should be able to give its own cylinder, and there should be cases, hits and misses, for a cylinder away from the origin and for one of another radius and height range. The present cases should stay as they are.

The loop builds every AvRayCylinder from the literals {0, 0}, 10, -50 and 0, and takes only the origin, the direction and the distance from the case. The table can vary the ray in any way, but the target never changes. Four of the struct's inputs, centre, radius, zLow and zHigh, are therefore tested at a single value each.

Zero is the weakest value for the centre, because subtracting it, adding it or leaving it out all give the same result. Swapping x and y of the centre also changes nothing. The bottom at 0 has the same weakness: code that compared z against 0 instead of zHigh would agree with every case. I have no sign that the function makes any of these mistakes, but the test could not reveal them.

I want the cylinder to be an optional last part of a case, with the present one as its default. The existing rows then keep their text and their meaning, and only a row that needs another cylinder names one. A second test with its own loop would duplicate the comparison rules, in particular that a miss must leave the distance exactly as it was. Shifting every row by a fixed offset would cover the centre, but not the radius or the two heights. A small Cylinder struct with default member initializers covers all four, and since it is declared before Case it is complete when Case uses it.

Two named cylinders are enough. The first, moved, has the default size and stands at (200, -300). Its coordinates differ in both size and sign, so a swapped or wrongly signed centre puts the circle somewhere else. The second, other, stands at the same point with radius 25 and runs from z -120 to -40. Its bottom is no longer at 0, and its height range only partly overlaps the default's.

With the present lines, a ray from (-100, 0, -25) along x meets the circle at 90, and it would do so even if the centre were never read. With the new rows, a ray from (100, -300, -25) along x against moved must also give 90. Without the centre its line would pass 300 units from (0, 0) and miss. The opposite check matters too: the ray from (-100, 0, -25) must miss moved and leave the distance at 1000.

For other, a ray from (100, -285, -80) along x passes 15 from the axis. Half the chord is the square root of 625 - 225, which is 20, so the entry lies at 100 - 20 = 80, whereas a radius fixed at 10 would give a miss. At z -39 the ray passes one unit under the bottom and must miss, although the default range would include it. At z -100 it must hit at 75, although that height is above the default top.

Vertical rays take their crossings from zLow and zHigh, so they need rows of their own. Going down from z -200 inside other's circle, the entry is at 80. Going up from z 0, the bottom at -40 comes first, so the expected distance is 40 and not the 120 to the top. The header says that the nearer crossing becomes the distance, and the row that goes away from the default cylinder already expects the smaller of its two values, -100. No row touches a boundary exactly, because the contract does not say which way a tangent ray or a ray level with an end should go.

The slanting direction in the ground plane, (0.6, 0.8, 0), is the only new input that is not exact in f32. Its rounding error over 100 units should stay well inside the 1e-3 tolerance already used for hits. The other new rows use small whole numbers. Only the test's data and the way it fills the struct change, so nothing outside the test is affected, and a failing row is still identified by its name through SCOPED_TRACE.

@@ -210,7 +210,17 @@
 }
 
 TEST(AvUtil, RaysAgainstAnUprightCylinder) {
-    // A cylinder of radius 10 at (0, 0) from z -50 (its top; z grows down) to 0.
+    // By default a cylinder of radius 10 at (0, 0) from z -50 (its top; z grows down) to 0. A case
+    // against another one names it last.
+    struct Cylinder {
+        f32 centre[2] = {0, 0};
+        f32 radius = 10;
+        f32 zLow = -50, zHigh = 0;
+    };
+    // The default one moved, its x and y of different size and sign so that neither can stand in
+    // for the other; and at the same place a wider one whose bottom is above 0.
+    const Cylinder moved{{200, -300}};
+    const Cylinder other{{200, -300}, 25, -120, -40};
     struct Case {
         const char* name;
         f32 origin[3], direction[3], distance;
@@ -219,6 +229,7 @@
         // inside, where the wall lies 10 behind the origin. For a slanted ray it is measured to
         // the side wall: 90 / 0.70710677 = 127.279, where z is still -60.
         f32 entry;
+        Cylinder cylinder = {};
     } cases[] = {
         {"through the middle", {-100, 0, -25}, {1, 0, 0}, 1000, true, 90},
         {"from inside", {0, 0, -25}, {1, 0, 0}, 1000, true, -10},
@@ -231,13 +242,32 @@
         {"vertical, inside the circle", {3, 4, -100}, {0, 0, 1}, 1000, true, 50},
         {"vertical, outside", {8, 8, -100}, {0, 0, 1}, 1000, false, 0},
         {"vertical, going away", {3, 4, -100}, {0, 0, -1}, 1000, true, -100},
+        // Each ray that hits starts 100 from the axis, measured along the ray.
+        {"moved, along x", {100, -300, -25}, {1, 0, 0}, 1000, true, 90, moved},
+        {"moved, along y", {200, -400, -25}, {0, 1, 0}, 1000, true, 90, moved},
+        {"moved, between x and y", {140, -380, -25}, {0.6f, 0.8f, 0}, 1000, true, 90, moved},
+        {"moved, wide of it", {100, -311, -25}, {1, 0, 0}, 1000, false, 0, moved},
+        {"moved, a ray through (0, 0)", {-100, 0, -25}, {1, 0, 0}, 1000, false, 0, moved},
+        {"moved, vertical inside the circle", {203, -296, -100}, {0, 0, 1}, 1000, true, 50, moved},
+        {"moved, vertical near (0, 0)", {3, 4, -100}, {0, 0, 1}, 1000, false, 0, moved},
+        {"other, through the middle", {100, -300, -100}, {1, 0, 0}, 1000, true, 75, other},
+        // 15 off the axis half the chord is sqrt(25^2 - 15^2) = 20; a radius of 10 would miss.
+        {"other, off the middle", {100, -285, -80}, {1, 0, 0}, 1000, true, 80, other},
+        {"other, wide of it", {100, -274, -80}, {1, 0, 0}, 1000, false, 0, other},
+        {"other, above the top", {100, -300, -121}, {1, 0, 0}, 1000, false, 0, other},
+        {"other, under the bottom", {100, -300, -39}, {1, 0, 0}, 1000, false, 0, other},
+        // Vertical rays enter at whichever end comes first: the top going down, the bottom going up.
+        {"other, vertical from above", {215, -290, -200}, {0, 0, 1}, 1000, true, 80, other},
+        {"other, vertical from below", {215, -290, 0}, {0, 0, -1}, 1000, true, 40, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The distance is the ray's reach going in and the entry coming out, so each case builds
         // its own struct. Only the entry has to lie within reach: at 100 the ray hits with its
         // entry at 90, though it leaves at 110.
-        AvRayCylinder t{{0, 0}, 10, -50, 0, {c.origin[0], c.origin[1], c.origin[2]},
+        const Cylinder& target = c.cylinder;
+        AvRayCylinder t{{target.centre[0], target.centre[1]}, target.radius, target.zLow, target.zHigh,
+                        {c.origin[0], c.origin[1], c.origin[2]},
                         {c.direction[0], c.direction[1], c.direction[2]}, c.distance};
         EXPECT_EQ(AvUtilRayCylinder(&t), c.hit);
         // A miss must leave the distance as it was, hence the exact comparison there.
